ObtieneStock does two unrelated jobs in one body, and its balance over serials and lots wires a recordset, a step queue, two article flags and a result by hand. ObtieneStockLOTE repeats the same wiring without the flags. The filtered statement is right only because it is evaluated after other steps have filled local variables, which nothing in its signature says.

Give both serial and lot balances a single self-contained way of being read, with the article's flags passed explicitly to the statement that needs them. Statements, their order, error texts, handler name and results must stay exactly as they are.

ObtieneStock has two halves that share little more than a name. When lot and serial are both Ignorar, it asks numbering::ControlStock and returns early. Otherwise it reads USASERIE and USALOTE from V_MA_ARTICULOS and then sums the stock through leerSaldo. The second half is the part that has become awkward, so I want to rewrite how that balance is read and leave the first half's logic alone.

The awkwardness comes from how the state is held. The second half declares usaSerie, usaLote, rs and pasos as locals, next to db and saldo from the top of the function. It queues three lambdas that capture those they use by reference, and then passes pasos, db, rs, a statement function and saldo to leerSaldo. That helper queues three more lambdas over the same references and leaves it to the caller to run the queue. A reader has to follow five arguments to see that they form one operation.

ObtieneStockLOTE shows the cost of this. It needs no article flags, yet it declares the same db, saldo, rs and pasos, makes the same leerSaldo call, calls pasos.run() and returns saldo. Any further balance over the same table would start by copying that preamble, and forgetting the run call would give a silent 0, because saldo starts at 0 and leerSaldo only queues.

The flags are the subtler problem. The filtered statement is built by a lambda that reads usaSerie and usaLote when it is called, not when it is written. That is correct today because leerSaldo is called after the flag steps are queued, and a comment says so. But the lambda's type is a function without arguments, so the dependency is visible only in that comment. If someone built the string eagerly, both flags would still be false and the IS NULL clause would disappear without any error.

I therefore put the whole reading into one local class, LecturaSaldo. It owns the recordset, the step runner, the flags and the balance, and it refers to gDB(). It has two operations: encolaUso queues the read of the flags, and lee queues the balance, runs everything and returns the number. Because lee does the running itself, a caller can no longer queue a balance and forget to execute it.

The flags become a small struct, UsoArticulo, with serie and lote both false by default. The statement function that lee takes receives a const UsoArticulo & and is called inside the step that opens the balance recordset. By then the flag steps have had their turn, and the dependency is part of the type. sentenciaSaldoFiltrado takes the same struct in place of two adjacent bool parameters, which could be swapped in a call without the compiler noticing.

I considered two smaller alternatives. One is a helper that reads the flags with its own StepRunner and returns them before a second runner reads the balance. It looks simpler, but it changes what happens on failure: if the handler's answer is to leave during the flag read, the present single queue stops there, while two queues would go on to the balance unless the first reported its outcome. Keeping one queue avoids that question. The other is to fetch flags and balance in one joined statement, but that would change the SQL sent to the server, which has to stay as it is.

Lifetime needs care, because the queued lambdas now capture this. A copied or moved LecturaSaldo would carry steps that point at the old object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The runner is declared as the last member, so it is destroyed before the recordset and values its steps refer to. The article code is captured by value in encolaUso, and the statement function is captured by value in lee, as leerSaldo already does.

The unknown article deserves a close look. Today an empty flag recordset throws vb::VbError 3021 with the text "El artículo ... no existe en la tabla de artículos" and the routine name in kRutina. The throw stays in the same step with the same number, text and source. If the handler goes on past that step, both flags keep their false defaults, now in UsoArticulo instead of two locals, so no IS NULL clause is added. The present comment says that no balance is computed for such an article, which is too strong in that case. I reword it when the step moves.

Take an article with USASERIE true and USALOTE false, asked for with deposit "1" and serial "0043". Under the present lines the second step sets usaSerie to true and usaLote to false, and the statement ends with " AND NroLote IS NULL". Under the new lines the same step sets uso_.serie to true and uso_.lote to false, lee passes them in, and the statement has the same ending. With the two values exchanged, both versions end in " AND NroSerie IS NULL".

For ObtieneStockLOTE, take article "7001" and lot "L10" with a stored balance of 6. Today three steps run: open, read SaldoStock, close. The function returns 6. With LecturaSaldo the caller never calls encolaUso, so the queue holds those same three steps and the result is again 6. The lambda ignores its UsoArticulo argument, which makes it explicit that no flag affects this sum. When the balance recordset has no row, the result remains 0 in both versions.

Two smaller things follow. After the rewrite, db and saldo at the top of ObtieneStock serve only the ControlStock branch, so I declare them inside that branch, where they are used. The class also names std::function in its interface, so I include the functional header directly and do not rely on another header to bring it in. Both public signatures stay as they are, so callers such as the position check in the quotations code need no change.

Tests should pin what must not move. The most valuable check compares the traced statements of ObtieneStock for the four combinations of the two flags, including their order: flags first, balance second. Another should confirm that ObtieneStockLOTE sends one statement and never touches V_MA_ARTICULOS. A third should cover the unknown article both when the handler goes on and when it leaves, expecting the filtered sum in the first case and 0 in the second.

The remaining risk is in vb::StepRunner, since it becomes a class member where it was a local variable. I construct it with parentheses from detail::manejador(kRutina), exactly as the present code does, and never copy it, so I expect no difference. It is still worth checking that its step calls accept lambdas holding a captured QString, which they probably do because leerSaldo already passes one holding a std::function.

@@ -12,6 +12,8 @@
 #include "session/configuracion.h"
 #include "voucher/voucher_internal.h"
 
+#include <functional>
+
 namespace voucher {
 
 namespace {
@@ -38,12 +40,19 @@
     return QStringLiteral("SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = ")
            + codigo(IdArticulo, 25);
 }
+
+// How an article is tracked, from its V_MA_ARTICULOS row: by serial (USASERIE), by lot (USALOTE).
+// Both are false until the row is read.
+struct UsoArticulo {
+    bool serie = false;
+    bool lote = false;
+};
 
 // The balance over the filters given (neither "Ignorar" nor blank); an article
 // tracked by serial and not by lot counts the rows without lot, one tracked by
 // lot and not by serial the rows without serial.
 QString sentenciaSaldoFiltrado(const QString &IdArticulo, const QString &IdDeposito, const QString &NroLote,
-                               const QString &NroSerie, const QString &IdPosicion, bool usaSerie, bool usaLote)
+                               const QString &NroSerie, const QString &IdPosicion, const UsoArticulo &uso)
 {
     // A filter applies only when it is non-blank after trimming and is not the Ignorar marker; for
     // example, an IdPosicion of "   " adds no clause.
@@ -58,9 +67,9 @@
     if (dado(IdPosicion))
         sql += QStringLiteral(" AND IdPosicion = ") + codigo(IdPosicion, 15);
     // When the article uses both serials and lots, or neither, no IS NULL clause is added.
-    if (usaSerie && !usaLote)
+    if (uso.serie && !uso.lote)
         sql += QStringLiteral(" AND NroLote IS NULL");
-    else if (usaLote && !usaSerie)
+    else if (uso.lote && !uso.serie)
         sql += QStringLiteral(" AND NroSerie IS NULL");
     return sql;
 }
@@ -90,17 +99,58 @@
     return !v.isNull() && vb::CBool(v);
 }
 
-// Runs a SUM(...) AS SaldoStock statement; the balance is set only once read.
-void leerSaldo(vb::StepRunner &pasos, data::DB_Dll &db, ado::RecordsetPtr &rs, const std::function<QString()> &sql,
-               double &saldo)
-{
-    // The steps are only queued on the runner; nothing runs yet. The statement is a function,
-    // called only when the first step runs, so it can see values set by earlier queued steps. With
-    // no row read, the balance is 0.
-    pasos.step([&db, &rs, sql] { db.AbrirRecordset(sql(), rs); })
-        .step([&rs, &saldo] { saldo = rs->EOF() ? 0 : numero(rs, QStringLiteral("SaldoStock")); })
-        .step([&db, &rs] { db.CierraRecordset(rs); });
-}
+// One reading of a balance from STK_SERIES_Y_LOTES: the recordset, the queued steps and the values
+// they set, held together so that what the steps refer to lives as long as they do.
+class LecturaSaldo {
+public:
+    LecturaSaldo() : pasos_(detail::manejador(kRutina)) {}
+    // The queued steps point at this object, so it is neither copied nor moved.
+    LecturaSaldo(const LecturaSaldo &) = delete;
+    LecturaSaldo &operator=(const LecturaSaldo &) = delete;
+
+    // Queues the read of the article's serial and lot flags; nothing runs yet.
+    void encolaUso(const QString &IdArticulo)
+    {
+        pasos_
+            .step([this, IdArticulo] {
+                db_.AbrirRecordset(QStringLiteral("SELECT USASERIE, USALOTE FROM "
+                                                  "V_MA_ARTICULOS WHERE IDARTICULO = ")
+                                       + codigo(IdArticulo, 25),
+                                   rs_);
+            })
+            .step([this, IdArticulo] {
+                // An unknown article raises error 3021. Should the handler go on past it, both
+                // flags stay false.
+                if (rs_->EOF())
+                    throw vb::VbError(3021,
+                                      QStringLiteral("El artículo ") + vb::Trim(IdArticulo)
+                                          + QStringLiteral(" no existe en la tabla de artículos"),
+                                      kRutina);
+                uso_.serie = marca(rs_, QStringLiteral("USASERIE"));
+                uso_.lote = marca(rs_, QStringLiteral("USALOTE"));
+            })
+            .step([this] { db_.CierraRecordset(rs_); });
+    }
+
+    // Queues a SUM(...) AS SaldoStock statement, runs all the queued steps in order and gives the
+    // balance: 0 with no row, or when it was not read. The statement is a function, called only
+    // when its step runs, so it receives the flags that encolaUso's steps have read.
+    double lee(const std::function<QString(const UsoArticulo &)> &sql)
+    {
+        pasos_.step([this, sql] { db_.AbrirRecordset(sql(uso_), rs_); })
+            .step([this] { saldo_ = rs_->EOF() ? 0 : numero(rs_, QStringLiteral("SaldoStock")); })
+            .step([this] { db_.CierraRecordset(rs_); });
+        pasos_.run();
+        return saldo_;
+    }
+
+private:
+    data::DB_Dll &db_ = data::gDB();
+    ado::RecordsetPtr rs_ = ado::Recordset::create();
+    UsoArticulo uso_;
+    double saldo_ = 0;
+    vb::StepRunner pasos_; // last: destroyed before what its steps refer to
+};
 
 } // namespace
 
@@ -108,11 +158,11 @@
                                  const QString &NroSerie, const QString &IdPosicion, const QString &IdUnidad,
                                  QString *DepositoTomado, QString *UnidadTomada)
 {
-    data::DB_Dll &db = data::gDB();
-    double saldo = 0;
     // When both lot and serial are Ignorar, the unit-and-deposit balance comes from
     // numbering::ControlStock. Otherwise the query sums STK_SERIES_Y_LOTES.
     if (esIgnorar(NroLote) && esIgnorar(NroSerie)) {
+        data::DB_Dll &db = data::gDB();
+        double saldo = 0;
         QString deposito = IdDeposito;
         QString unidad = IdUnidad;
         vb::StepRunner(detail::manejador(kRutina))
@@ -143,52 +193,20 @@
         return saldo;
     }
 
-    bool usaSerie = false;
-    bool usaLote = false;
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    vb::StepRunner pasos(detail::manejador(kRutina));
-    pasos
-        .step([&] {
-            db.AbrirRecordset(QStringLiteral("SELECT USASERIE, USALOTE FROM "
-                                             "V_MA_ARTICULOS WHERE IDARTICULO = ")
-                                  + codigo(IdArticulo, 25),
-                              rs);
-        })
-        .step([&] {
-            // An unknown article raises error 3021, so no balance is computed for it.
-            if (rs->EOF())
-                throw vb::VbError(3021,
-                                  QStringLiteral("El artículo ") + vb::Trim(IdArticulo)
-                                      + QStringLiteral(" no existe en la tabla de artículos"),
-                                  kRutina);
-            usaSerie = marca(rs, QStringLiteral("USASERIE"));
-            usaLote = marca(rs, QStringLiteral("USALOTE"));
-        })
-        .step([&] { db.CierraRecordset(rs); });
-    // Queued after the flag steps, so the filtered statement is built once usaSerie and usaLote
-    // hold the article's values.
-    leerSaldo(
-        pasos, db, rs,
-        [&] {
-            return sentenciaSaldoFiltrado(IdArticulo, IdDeposito, NroLote, NroSerie, IdPosicion, usaSerie, usaLote);
-        },
-        saldo);
-    // All queued steps execute here, in order: the flags read first, then the balance.
-    pasos.run();
-    return saldo;
+    LecturaSaldo lectura;
+    // The flags are read first, then the balance, whose statement depends on them.
+    lectura.encolaUso(IdArticulo);
+    return lectura.lee([&](const UsoArticulo &uso) {
+        return sentenciaSaldoFiltrado(IdArticulo, IdDeposito, NroLote, NroSerie, IdPosicion, uso);
+    });
 }
 
 double ClsCmnCptes::ObtieneStockLOTE(const QString &IdArticulo, const QString &IdDeposito, const QString &NroLote)
 {
-    data::DB_Dll &db = data::gDB();
-    double saldo = 0;
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    vb::StepRunner pasos(detail::manejador(kRutina));
+    LecturaSaldo lectura;
     // There is no article-flag lookup here; only article, deposit and lot filter the sum.
-    leerSaldo(
-        pasos, db, rs, [&] { return sentenciaSaldoLote(IdArticulo, IdDeposito, NroLote); }, saldo);
-    pasos.run();
-    return saldo;
+    return lectura.lee(
+        [&](const UsoArticulo &) { return sentenciaSaldoLote(IdArticulo, IdDeposito, NroLote); });
 }
 
 void ClsCmnCptes::ObtieneStockxEquiv(const QString &IdDeposito, const QString &IdArticulo, const QString &UdBase,
